The tests compare the streaming XML writer with pugixml only for shallow documents whose CDATA text arrives in one call. CDATA text given in pieces is checked only against the writer's own output for the whole text, with CR LF as the newline. A mistake common to both ways of writing would therefore pass. Deep nesting and attributes written without escaping have no comparison. Please hold CDATA in pieces, deeply nested elements and plain numeric attributes to the text pugixml saves, for both LF and CR LF, because existing scripts must still compare the same.

The rule these tests protect is that TXMLWriter gives the text pugixml saves for the same document, apart from the choice of newline. The first test does this properly: it builds a pugi::xml_document, makes the same document through the writer, and compares the two strings. Its document is small, though. ROOT holds ITEM, and ITEM holds EMPTY, TEXT and CDATA, so the deepest element sits two levels below the root.

The test for CDATA in pieces is weaker than it looks. It writes the element S from the pieces and again from the whole, and expects the two results to be equal. Both sides come from TXMLWriter. If BeginCData, CDataText and EndCData share a mistake for both inputs, the results agree and the test passes. The newline is also fixed to CR LF there, so joining a CR at the end of one piece with an LF at the start of the next is not checked when LF is the newline.

Take the case with the pieces "a]" and "]>b". The correct line for S is <S><![CDATA[a]]]]><![CDATA[>b]]></S>. Under the present check, a writer that kept "]]>" inside one section for both the pieces and the whole would satisfy the equality, although its text would end the section early. With the pugixml text as a second expectation, that writer fails, while the correct line above passes. I keep the comparison with the whole as well, because it states directly that the cut must not matter.

For the hand-picked cases I therefore build a small document whose root S holds one CDATA node with the joined text, and compare the pieces with PugiText for each newline. The writer side now has to call Declaration first. By default pugixml puts out a declaration of its own when the document has none, so the simplest fair comparison is to give both sides the same explicit one. The first test already builds that declaration by hand, and a third copy of those lines would be poor, so a helper named AddRoot builds it and returns the root element.

Hand-picked cuts reach only the boundaries somebody thought of. The first test already has a list of awkward texts, so I also write each of them as CDATA in pieces of one, two and three bytes. "]]>" is three bytes long, and pieces of one and two bytes are bound to cut any occurrence of it somewhere, while three-byte pieces either contain it or cut it depending on its position. CR LF is two bytes long and is always cut by one-byte pieces. Larger sizes would mostly repeat the same boundaries.

I considered replacing the written-out sequence of writer calls with a walker that replays any pugixml tree. That would make new shapes cheap to add, but it would also move the call order into helper code with branches of its own, and a reader would no longer see beside the expected document how the writer is meant to be used. The explicit calls are readable, so I extend them with three PIECES elements and a small function for the cutting loop. The loop variable size runs from 1 to 3 on both sides, which keeps the order of the elements the same.

Two more texts make the piecewise writing harder. The first is "]]]]>>]]>". pugixml ends a section after the two brackets that precede a ">", so this text becomes three sections holding "]]]]", ">>]]" and ">". In pieces of two bytes it arrives as "]]", "]]", ">>", "]]" and ">", so the writer has to remember brackets over piece boundaries twice, and must not count the ones before the first ">" again.

The second text is "\r\r\n\n\r". Inside CDATA it means four line breaks: a lone CR, a CR LF, a lone LF and a final CR. One-byte pieces deliver the CR and LF of the pair separately, and two-byte pieces deliver "\r\r", "\n\n" and "\r". The first LF of the second piece then belongs to the preceding CR and the next LF is a break of its own. With LF as the newline, the section must hold exactly four LF characters, and with CR LF it must hold four CR LF pairs. The same text also goes through Attribute and Text, where the comparison with pugixml already applies.

An empty text needs a moment of thought, because "" is probably the first entry in the list. The cutting loop then makes no CDataText call, so the writer gets only BeginCData and EndCData. pugixml still saves an empty section for a CDATA node without text, and the writer has to do the same. That is the meaning I expect of an opened and closed section, so I want the comparison to include it rather than skip it.

Nesting needs its own document. I build forty LEVEL elements inside one another, each followed by an empty sibling AFTER in the same parent. The writer goes down through all the levels, then closes them one at a time and writes an AFTER after each. This checks the indentation on the way down and again after every return to a parent. The LEVEL with N="39" stands forty levels below ROOT, so it begins after eighty blanks, and the last AFTER begins after two. The present document never needs more than four blanks.

That document is also a natural place for PlainAttribute, which is meant for values the caller knows to hold nothing to escape, such as numbers and dates. N is a decimal number, so pugixml has nothing to escape in it and both texts must agree. The innermost LEVEL has an attribute and no content, so it must close as <LEVEL N="39" />. I give no special characters to PlainAttribute, because escaping them is the caller's responsibility and a difference from pugixml would be no fault there.

The element names need some care, since TXMLWriter keeps the names of open elements as std::string_view. All names passed here are string literals, so they outlive the writer. The value from std::to_string is a temporary, but it lives until the PlainAttribute call returns, and the text is copied into the buffer or handed on by then. On the pugixml side, set_value copies the string it gets, so a temporary is fine there too.

I also add one hand-picked case with the pieces "]]>", "]]" and ">", where a complete terminator is followed by one cut in two. The one-byte pieces of the longer texts touch the same logic, but this case names the situation directly when it fails. Nothing in the writer has to change for any of this. The expectations follow from its documented promise and from the comparisons that already exist, and what they pin down is the exact text, for both newlines, however the CDATA arrives.

@@ -39,6 +39,21 @@
   return result;
 }
 
+// The root element of doc, after the declaration that TXMLWriter::Declaration writes.
+pugi::xml_node AddRoot(pugi::xml_document& doc, const char* name) {
+  pugi::xml_node declaration = doc.append_child(pugi::node_declaration);
+  declaration.append_attribute("version").set_value("1.0");
+  declaration.append_attribute("encoding").set_value("UTF-8");
+  return doc.append_child(name);
+}
+
+// Writes text as one CDATA text, handed over in pieces of size bytes.
+void CDataInPiecesOf(size_t size, std::string_view text, TXMLWriter& w) {
+  w.BeginCData();
+  for (size_t i = 0; i < text.size(); i += size) w.CDataText(text.substr(i, size));
+  w.EndCData();
+}
+
 TEST(XMLWriter, WritesWhatPugixmlSavesForTheSameDocument) {
   std::string controls;
   for (char c = 1; c < 32; ++c) controls += c;
@@ -52,21 +67,23 @@
       "a]]>b]]]>>c]]",
       "]",
       "x]]",
+      "]]]]>>]]>",
+      "\r\r\n\n\r",
       std::string(70000, 'x') + "]]>" + std::string(70000, 'y'),  // beyond one buffer
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(text.substr(0, 40));
     pugi::xml_document doc;
-    pugi::xml_node declaration = doc.append_child(pugi::node_declaration);
-    declaration.append_attribute("version").set_value("1.0");
-    declaration.append_attribute("encoding").set_value("UTF-8");
-    pugi::xml_node root = doc.append_child("ROOT");
+    pugi::xml_node root = AddRoot(doc, "ROOT");
     root.append_attribute("A").set_value(text.c_str());
     root.append_attribute("B").set_value("");
     pugi::xml_node item = root.append_child("ITEM");
     item.append_child("EMPTY");
     item.append_child("TEXT").append_child(pugi::node_pcdata).set_value(text.c_str());
     item.append_child("CDATA").append_child(pugi::node_cdata).set_value(text.c_str());
+    for (size_t size = 1; size <= 3; ++size) {
+      root.append_child("PIECES").append_child(pugi::node_cdata).set_value(text.c_str());
+    }
     root.append_child("LAST");
 
     for (std::string_view newline : {"\n", "\r\n"}) {
@@ -85,6 +102,11 @@
         w.CData(text);
         w.EndElement();
         w.EndElement();
+        for (size_t size = 1; size <= 3; ++size) {
+          w.BeginElement("PIECES");
+          CDataInPiecesOf(size, text, w);
+          w.EndElement();
+        }
         w.BeginElement("LAST");
         w.EndElement();
         w.EndElement();
@@ -94,18 +116,49 @@
   }
 }
 
+// Each level is indented two blanks deeper than its parent, on the way down and back up.
+TEST(XMLWriter, NestedElementsAreIndentedAsByPugixml) {
+  constexpr int kDepth = 40;
+  pugi::xml_document doc;
+  pugi::xml_node level = AddRoot(doc, "ROOT");
+  for (int i = 0; i < kDepth; ++i) {
+    pugi::xml_node next = level.append_child("LEVEL");
+    next.append_attribute("N").set_value(std::to_string(i).c_str());
+    level.append_child("AFTER");
+    level = next;
+  }
+  for (std::string_view newline : {"\n", "\r\n"}) {
+    const std::string ours = Written(newline, [&](TXMLWriter& w) {
+      w.Declaration();
+      w.BeginElement("ROOT");
+      for (int i = 0; i < kDepth; ++i) {
+        w.BeginElement("LEVEL");
+        w.PlainAttribute("N", std::to_string(i));
+      }
+      for (int i = 0; i < kDepth; ++i) {
+        w.EndElement();
+        w.BeginElement("AFTER");
+        w.EndElement();
+      }
+      w.EndElement();
+    });
+    EXPECT_EQ(ours, PugiText(doc, newline));
+  }
+}
+
 // A CDATA text given in pieces is written as the whole: "]]>" split over two pieces is
-// still kept out of the section.
+// still kept out of the section. Both are the text pugixml saves.
 TEST(XMLWriter, CDataInPiecesIsWrittenAsTheWhole) {
   const std::vector<std::vector<std::string>> cases = {
       {"a]", "]>b"}, {"a]]", ">b"}, {"]", "]", ">"}, {"x]]]", "]>", ">"}, {"line\r", "\nnext"},
-      {"a\r\n", "\nb"}, {"a\r", "\r", "\n"}};
+      {"a\r\n", "\nb"}, {"a\r", "\r", "\n"}, {"]]>", "]]", ">"}};
   for (const auto& pieces : cases) {
     std::string whole;
     for (const std::string& piece : pieces) whole += piece;
     SCOPED_TRACE(whole);
-    auto write = [](const std::vector<std::string>& parts) {
-      return Written("\r\n", [&](TXMLWriter& w) {
+    auto write = [](std::string_view newline, const std::vector<std::string>& parts) {
+      return Written(newline, [&](TXMLWriter& w) {
+        w.Declaration();
         w.BeginElement("S");
         w.BeginCData();
         for (const std::string& part : parts) w.CDataText(part);
@@ -113,7 +166,12 @@
         w.EndElement();
       });
     };
-    EXPECT_EQ(write(pieces), write({whole}));
+    pugi::xml_document doc;
+    AddRoot(doc, "S").append_child(pugi::node_cdata).set_value(whole.c_str());
+    for (std::string_view newline : {"\n", "\r\n"}) {
+      EXPECT_EQ(write(newline, pieces), write(newline, {whole}));
+      EXPECT_EQ(write(newline, pieces), PugiText(doc, newline));
+    }
   }
 }
 
